The fitter accepts zero to four background terms, but the test spectra can only be built on a straight line, so a wrong quadratic or cubic term could go unnoticed. Please cover the background orders in the fitter tests. One to four terms should each recover a matching planted background. Peaks with free position and width should be recovered on quadratic and cubic backgrounds. With zero terms the region's cubic must stay as given while the height is fitted. Single-peak requests for -2 or 5 terms must be refused with the tables untouched. Existing checks keep their meaning.

Spectrum is where the synthetic counts come from, and it takes the background as two numbers, c0 and c1. Each channel starts as c0 + c1 * c and the peaks are added on top. Whatever a test asks of the fitter, the background drawn by this helper is therefore a constant or a straight line.

The fitter's interface is wider than that. FitOptions documents backgroundTerms as -1 for automatic, 0 for a held cubic, and 1 to 4 for fitted terms, and FitRegion carries c0 to c3 with u counted from the first channel. If the quadratic column were built wrongly, or if c3 were written back to the wrong field, a spectrum on a straight line would be a poor witness, because the right answer for both coefficients is zero.

The first thing needed is a way to plant a curve. I replace the two trailing doubles with a small aggregate of four coefficients whose defaults are 50, 0.5, 0 and 0. Calls that leave the background out keep the line they have today. The calls that pass their own level and slope only gain a pair of braces around the same two values.

The alternative is to append two more defaulted doubles to Spectrum. That needs less typing at the call sites, but the tests then have to compare a fitted region against four loose numbers. With an aggregate, the same evaluation function serves for drawing the counts and for reading the fitted polynomial back, so both sides of the comparison use one definition of the background.

That evaluation must not disturb the existing fixtures. I write it as c0 + c * (c1 + c * (c2 + c * c3)). With c2 and c3 at zero the inner brackets reduce to c1 exactly, so channel 40 of the default background is still 50 + 0.5 * 40 = 70. With c2 = 0.05 the same channel becomes 150, and with c3 = 0.002 as well it becomes 278. Those differences are far larger than any tolerance I intend to use.

For the comparison I prefer checking the polynomial at every channel to checking the coefficients one by one. The coefficients of a cubic are strongly correlated, and a sensible tolerance for c3 looks nothing like one for c0. A miss in counts is directly meaningful. Using EXPECT_NEAR per channel also means that a value that is not a number fails, whereas a running maximum could silently skip it.

The cleanest test of the columns themselves is a fit with positions and width held, because only the heights and the background are then free and the problem is linear. The present heights-only test already expects a single update and a height of 1000 with the region starting from zero. I run the same arrangement for 1, 2, 3 and 4 terms, each on a background of that order. The free parameter count must be the number of terms plus one for the height.

I set the tolerance of that test to 0.01 counts. The powers of u reach 40 cubed, so the normal matrix of the cubic is much less well conditioned than that of the line, and I do not want to pin rounding behaviour. A tolerance of 0.01 still leaves no room for a missing term: on channels 0 to 40, a cubic term of 0.002 leaves about 6 counts at the ends even after the best quadratic has absorbed what it can.

Zero terms needs a different check, since nothing in the background is fitted. If the region starts with the true cubic, the height should come out at 1000 and the four coefficients should be exactly what was passed in. That alone does not prove much, because a fitter that wrongly refitted the background would arrive at nearly the same numbers. So I also hold the background 10 counts too low.

The expected height in that second case can be worked out by hand. The least-squares height absorbs a constant offset d as d times the sum of the gaussian over the sum of its square. For a gaussian several channels wide and well inside the range, that ratio is the square root of 2. An offset of 10 therefore gives 1000 + 14.14 = 1014.14, while a refitted background would give 1000. The coefficients are compared with EXPECT_EQ, because a held value should not be touched at all.

Linear fits do not show whether a curved background can be told apart from a wide peak, so I add a fit with free position, height and width for three and four terms. It starts at 20.8, 900 and 6.6 against a planted 20.3, 1000 and 6, and the region starts as the straight line. The peak tolerances are 0.05 channels, 30 counts of height and 0.18 channels of width, and the background must agree within 2 counts. The iteration limit is 20, because how the automatic limit depends on the terms is not what this test is about.

The header also promises that terms outside -1 to 4 are refused with status 3 or 6 before anything is touched. A request with 64 peaks, five terms, the step, the common width and the common tail would exceed the 135 parameters of the workspace anyway, so the range is better probed with one peak, where capacity plays no part. I try -2 and 5 and accept either documented status, since the header does not say which one applies. The peak's height, flag and update count, and the region's c0, must be unchanged.

Several tests now want options with positions and width switched off. The two present places each build them by hand from Options() and clear the same two fields, so I put that in one helper that takes the number of terms. The plausibility test later needs a modifiable copy to set outsideFlag, probably in its closing check, so it keeps a non-const variable there.

What remains is a matter of keeping the old cases the same. The step fixture keeps its 200 + 0.5 c, the plausibility cases keep their flat level from counts0, and the 64-peak spectrum keeps 2000 + 0.5 c. I leave the automatic setting out of the curved cases, because fitting a curve with it would say more about its choice of order than about the terms. No fitter code has to change, since every new expectation follows from the documented options or from the arithmetic above.

@@ -48,11 +48,21 @@
 
 enum class Sampling { kModel, kBins };
 
+// The background under the peaks, in the region record's terms: c0 + c1 u + c2 u^2 + c3 u^3.
+struct PlantedBackground {
+  double c0 = 50.0;
+  double c1 = 0.5;
+  double c2 = 0.0;
+  double c3 = 0.0;
+};
+
+double BackgroundAt(double c, const PlantedBackground& b) { return b.c0 + c * (b.c1 + c * (b.c2 + c * b.c3)); }
+
 std::vector<double> Spectrum(int channels, const std::vector<PlantedPeak>& peaks, Sampling how = Sampling::kModel,
-                             double c0 = 50.0, double c1 = 0.5) {
+                             const PlantedBackground& background = {}) {
   std::vector<double> counts(channels);
   for (int c = 0; c < channels; ++c) {
-    counts[c] = c0 + c1 * c;
+    counts[c] = BackgroundAt(c, background);
     for (const PlantedPeak& p : peaks) counts[c] += how == Sampling::kModel ? ShapeAt(c, p) : BinIntegral(c, p);
   }
   return counts;
@@ -68,6 +78,21 @@
   o.fitStep = step;
   o.backgroundTerms = background;
   return o;
+}
+
+// Positions and width held: the fit is one linear solution for the heights and the background.
+FitOptions HeightsOnly(int background = -1) {
+  FitOptions o = Options(false, false, background);
+  o.fitPositions = o.fitCommonWidth = 0;
+  return o;
+}
+
+// Compares the fitted background with the planted one in counts, channel by channel: the
+// coefficients of a cubic are too correlated to share a tolerance.
+void ExpectBackground(const FitRegion& r, const PlantedBackground& planted, int channels, double tolerance) {
+  const PlantedBackground fitted{r.c0, r.c1, r.c2, r.c3};
+  for (int c = 0; c < channels; ++c)
+    EXPECT_NEAR(BackgroundAt(c, fitted), BackgroundAt(c, planted), tolerance) << "channel " << c;
 }
 
 // A working array of n peaks and its terminator.
@@ -222,8 +247,7 @@
   const std::vector<double> counts = Spectrum(41, {kFixture1});
   auto peaks = WorkingArray({kFixture1});
   FitRegion region{};
-  FitOptions heightsOnly = Options();
-  heightsOnly.fitPositions = heightsOnly.fitCommonWidth = 0;
+  const FitOptions heightsOnly = HeightsOnly();
   MultiGaussianFitter fitter;
   ASSERT_EQ(fitter.Fit(0.0, false, false, 1, 41, counts, true, peaks, region, heightsOnly, -1), kFitConverged);
   EXPECT_NEAR(peaks[0].height, 1000.0, 1e-6);
@@ -231,6 +255,68 @@
   EXPECT_NEAR(region.c1, 0.5, 1e-9);
   EXPECT_EQ(peaks[0].updateCount, 1);
   EXPECT_EQ(peaks[0].centroid, 20.3);
+}
+
+TEST(MultiGaussianFitterTest, EachBackgroundOrderRecoversItsPolynomial) {
+  // One term is a constant, four are a cubic.  Every coefficient of the region starts at zero.
+  const PlantedBackground planted[] = {
+      {80.0, 0.0},
+      {50.0, 0.5},
+      {50.0, 0.5, 0.05},
+      {50.0, 0.5, 0.05, 0.002},
+  };
+  for (int terms = 1; terms <= 4; ++terms) {
+    SCOPED_TRACE(terms);
+    const PlantedBackground& background = planted[terms - 1];
+    const std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kModel, background);
+    auto peaks = WorkingArray({kFixture1});
+    FitRegion region{};
+    MultiGaussianFitter fitter;
+    EXPECT_EQ(fitter.Fit(0.0, false, false, 1, 41, counts, true, peaks, region, HeightsOnly(terms), -1),
+              kFitConverged);
+    EXPECT_EQ(fitter.FreeParameters(), terms + 1);
+    EXPECT_NEAR(peaks[0].height, 1000.0, 0.01);
+    ExpectBackground(region, background, 41, 0.01);
+  }
+}
+
+TEST(MultiGaussianFitterTest, HeldBackgroundIsNotRefitted) {
+  // Without background terms the region's cubic is taken as it stands.  Held too low by d, it
+  // leaves d to the height, whose least-squares share is d sum(g) / sum(g^2) = sqrt(2) d for a
+  // gaussian g.
+  const PlantedBackground planted{50.0, 0.5, 0.05, 0.002};
+  const std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kModel, planted);
+  for (double low : {0.0, 10.0}) {
+    SCOPED_TRACE(low);
+    auto peaks = WorkingArray({kFixture1});
+    FitRegion region{planted.c0 - low, planted.c1, planted.c2, planted.c3};
+    MultiGaussianFitter fitter;
+    EXPECT_EQ(fitter.Fit(0.0, false, false, 1, 41, counts, true, peaks, region, HeightsOnly(0), -1), kFitConverged);
+    EXPECT_EQ(fitter.FreeParameters(), 1);
+    EXPECT_NEAR(peaks[0].height, 1000.0 + low * std::sqrt(2.0), 0.01);
+    EXPECT_EQ(region.c0, planted.c0 - low);
+    EXPECT_EQ(region.c1, planted.c1);
+    EXPECT_EQ(region.c2, planted.c2);
+    EXPECT_EQ(region.c3, planted.c3);
+  }
+}
+
+TEST(MultiGaussianFitterTest, RefusesBackgroundTermsOutsideTheirRange) {
+  // One peak is far from the workspace's capacity, so it is the number of terms that is refused.
+  const std::vector<double> counts = Spectrum(41, {kFixture1});
+  for (int terms : {-2, 5}) {
+    SCOPED_TRACE(terms);
+    auto peaks = WorkingArray({kFixture1});
+    peaks[0].flag = 77;
+    FitRegion region{42.0};
+    MultiGaussianFitter fitter;
+    const int status = fitter.Fit(0.0, false, false, 1, 41, counts, true, peaks, region, HeightsOnly(terms), -1);
+    EXPECT_TRUE(status == kFitTooManyPeaks || status == kFitTooManyChannels) << "status " << status;
+    EXPECT_EQ(peaks[0].height, 1000.0);
+    EXPECT_EQ(peaks[0].flag, 77);
+    EXPECT_EQ(peaks[0].updateCount, 0);
+    EXPECT_EQ(region.c0, 42.0);
+  }
 }
 
 TEST(MultiGaussianFitterTest, PlausibilityTestsFlagTheFailingPeak) {
@@ -268,11 +354,10 @@
       {"background fell, short tail", {peak(20.3, 20.3, 6, 6, 0.1)}, 50, 1.0, 1000.0, kFitBackgroundTail, {77}},
       {"background kept", {peak(20.3, 20.3, 6, 4)}, 50, 1.0, 80.0, kFitConverged, {0}},
   };
-  FitOptions heightsOnly = Options();
-  heightsOnly.fitPositions = heightsOnly.fitCommonWidth = 0;
+  FitOptions heightsOnly = HeightsOnly();
   for (const Case& c : cases) {
     const PlantedPeak planted{20.3, 1000.0 * c.scale, 6.0};
-    const std::vector<double> counts = Spectrum(41, {planted}, Sampling::kModel, c.counts0, 0.0);
+    const std::vector<double> counts = Spectrum(41, {planted}, Sampling::kModel, {c.counts0, 0.0});
     std::vector<FitPeak> peaks = c.peaks;
     FitRegion region{};
     region.referenceLevel = c.reference;
@@ -313,6 +398,29 @@
   EXPECT_EQ(peaks[0].flag, 0);
 }
 
+TEST(MultiGaussianFitterTest, RecoversThePeakOnACurvedBackground) {
+  // Position, height and width are free, so the curvature has to be told from a wider peak.  The
+  // region starts as the straight part of the background.
+  struct Case {
+    int terms;
+    PlantedBackground background;
+  } cases[] = {{3, {50.0, 0.5, 0.05}}, {4, {50.0, 0.5, 0.05, 0.002}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terms);
+    const std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kModel, c.background);
+    auto peaks = WorkingArray({{20.8, 900.0, 6.6}});
+    FitRegion region{50.0, 0.5};
+    MultiGaussianFitter fitter;
+    EXPECT_EQ(fitter.Fit(0.0, false, false, 1, 41, counts, true, peaks, region, Options(false, false, c.terms), 20),
+              kFitConverged);
+    EXPECT_EQ(fitter.FreeParameters(), c.terms + 3);
+    EXPECT_NEAR(peaks[0].centroid, 20.3, 0.05);
+    EXPECT_NEAR(peaks[0].fwhm, 6.0, 0.18);
+    EXPECT_NEAR(peaks[0].height, 1000.0, 30.0);
+    ExpectBackground(region, c.background, 41, 2.0);
+  }
+}
+
 TEST(MultiGaussianFitterTest, BinIntegralsGiveThePlantedArea) {
   const std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kBins);
   auto peaks = WorkingArray({{0, 0, 0}});
@@ -356,7 +464,7 @@
   // Fixture 7: the background drops by 10 % of the peak height across the peak.  The step
   // column has to be in place before the residual takes the current step away, or the step
   // fraction keeps growing.
-  std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kModel, 200.0, 0.5);
+  std::vector<double> counts = Spectrum(41, {kFixture1}, Sampling::kModel, {200.0, 0.5});
   for (int c = 0; c < 41; ++c) counts[c] += 0.1 * StepAt(c, kFixture1);
   auto peaks = WorkingArray({{0, 0, 0}});
   FitRegion region{};
@@ -393,7 +501,7 @@
   // workspace's capacity (the sanitizer catches any write past it).
   std::vector<PlantedPeak> planted;
   for (int i = 0; i < 64; ++i) planted.push_back({8.0 + 16.0 * i, 500.0, 4.0, 0.8});
-  std::vector<double> counts = Spectrum(1024, planted, Sampling::kModel, 2000.0, 0.5);
+  std::vector<double> counts = Spectrum(1024, planted, Sampling::kModel, {2000.0, 0.5});
   for (int c = 0; c < 1024; ++c)
     for (const PlantedPeak& p : planted) counts[c] += 0.05 * StepAt(c, p);
   auto peaks = WorkingArray(planted);
